The mortar tests cover a single volley from a lone mortar, and the checks on that volley cannot be applied to any other. Nothing shows that a mortar back at rest fires a full volley when pressed again, or that pressing one mortar leaves another alone. The turned-mortar test looks at the first shell only, although the second one flies the other way. No test drops a shell from a height to show that it goes off on landing and not in the air. Please cover these cases, holding repeated volleys to the same checks as the first.

The volley test presses the button once and again mid-volley, watches the frames, and checks when the shells leave, how they fly and how the mortar comes to rest. All of this is written inside one test body, so the checks apply to exactly one volley of one freshly spawned mortar. A mortar that fires correctly once and then sticks, for example because a flag keeps an old value, can still pass.

The end of the volley is where such a fault would hide. The test already expects isp1 and isp2 to be false and timer to be zero at rest, but that only inspects the fields. It does not show that the resting state is good enough to fire from. Pressing again after the return to rest and demanding the same result tests the behaviour itself.

I therefore turn the body of that test into a helper, expectFullVolley, which takes the world, the mortar and optionally the frame at which the button is pressed again. The original test calls it with 40, which keeps the second press mid-volley where it is today. Other tests leave the argument at -1, and since frame starts at 0, that value never matches and the button is pressed once.

The alternative is to copy the loop into a second test. The loop has several details that are easy to get wrong in a copy: it counts live shells, it records the time before running two further frames, and it reads the velocity only after those frames. Two copies would drift apart. Keeping the loop in place and giving it parameters also leaves the timing bounds as they are.

The helper has to press the mortar it was given. The present code presses with a script line that names minobacac1(Clone), and that name is shared by every copy of the template. With two mortars in the world, the name does not say which one is meant. Setting go on the component of the mortar passed in removes the ambiguity. The turned-mortar test still presses through the script, so that path stays exercised.

The counting needs a precondition. The loop starts with shells at 0 and treats any higher live count as a new launch, so a leftover shell from an earlier volley would be recorded as a launch on the first frame. The helper now begins by asserting that liveShells is 0. That also documents, for a mortar that has been standing for 30 frames, that it has not fired by itself.

There is also a weak spot in how a faulty volley would be reported. The picture check indexes spritesMinobacacRaketa with shells, and that vector is asserted to hold 3 entries, so the valid indices are 0, 1 and 2. If a third shell appeared, shells would be 3 and the present line would read past the end before the size check on shellsAt could fail. An ASSERT_LE of shells against 2 before the lookup turns this into an ordinary test failure. For a correct volley shells takes the values 1 and 2, and nothing changes.

The repeated-volley test presses the same mortar three times. Between presses it runs 4 seconds, the same wait after which the existing test expects no shells to be left, and it expects none here too. The mortar is made static once it has settled, because the blasts of its own shells probably push it otherwise, and the test is about firing again and not about recoil. The turned-mortar test already holds its mortar still in this way.

The two-mortar test places one at x = -3 and the other at x = 3, and presses the left one. The helper requires exactly two shells in the whole world during that volley, so a shot from the right mortar would fail the count. Afterwards the right mortar must still have go, isp1 and isp2 false, timer at zero and the picture it had before the press. I compare with that earlier picture instead of a particular sprite, because the point is that nothing about it changed.

In the turned-mortar test, the present lines look 0.3 seconds after the press and require the first shell's horizontal velocity to be positive. A mistake that turned only the second launch with the mortar would go unnoticed. I remember the id of the first shell and run frames until find returns a shell with another id. Object ids are unique within a run, so this does not depend on whether the first shell is still in flight. After two more frames, so that a physics step has sent it off, the second shell must move left and upward.

The search for that second shell must tolerate a null result, since find returns nullptr when no live shell exists. The loop keeps going in that case and stops after 120 frames at the latest. Two assertions then separate the possible failures: no shell at all, or only the first one. Without them, a missing second shell would end in a null dereference or in a confusing velocity failure.

For the shell itself, a drop from y = 0 pins down the moment of the explosion. After a few frames there must be no explosion and the collider must still be enabled. When the explosion appears, the shell must be below y = -4 and its collider must be off. The barrel test spawns its shell at -4.5 and lets it fall from there, so the floor contact probably lies below that height, and -4 leaves some room. A shell that went off at y = -1, say, would fail this check, while a test that only waits for an explosion would accept it.

Both that test and the barrel test need to run frames until an explosion exists. The present loop in the barrel test stops after 60 frames whether or not one came, and the checks that follow would then fail for a reason that is not obvious. A small helper, runUntilExplosion, returns whether an explosion arrived, and the barrel test asserts that with the same limit of 60. The drop from a height gets 300 frames, because the fall is longer.

The message on the lower bound for restAt also has to change. It says that pressing again neither restarts nor lengthens the volley, which would mislead when a single-press volley fails. It now reports the frame of the second press, and the explanation moves to the one test that presses twice. The numerical bounds on both shells and on the return to rest stay as they are, so every volley is held to the same timing as the first.

@@ -1,5 +1,6 @@
-// The mortar in the real game: a volley fires two shells on time and returns the mortar to rest; each shell
-// explodes at its first contact in a blast that starts no slow motion and pushes twice as hard as a barrel's.
+// The mortar in the real game: a volley fires two shells on time and returns the mortar to rest, ready for the
+// next press; each shell explodes at its first contact, not in the air, in a blast that starts no slow motion
+// and pushes twice as hard as a barrel's.
 #include "devices/bure_explode.h"
 #include "devices/minobacac.h"
 #include "engine/physics.h"
@@ -35,6 +36,16 @@
     return world.count("minobacacRaketa(Clone)");
 }
 
+// Runs frames until there is an explosion, at most `frames` of them; returns whether one came.
+bool runUntilExplosion(WeaponWorld& world, int frames)
+{
+    for (int frame = 0; frame < frames && world.count("explosion(Clone)") == 0; ++frame)
+    {
+        world.game.run("frames 1");
+    }
+    return world.count("explosion(Clone)") > 0;
+}
+
 // Runs frames until a crate is thrown faster than 10 m/s; returns its speed then, or 0.
 float speedWhenThrown(WeaponWorld& world, const engine::RigidBody& crate)
 {
@@ -51,18 +62,16 @@
     return 0.0f;
 }
 
-} // namespace
-
-TEST(Mortar, VolleyFiresTwoShellsOnTimeAndReturnsToRest)
-{
-    WeaponWorld world;
-    engine::Object& mortar = world.spawn("minobacac1", 0.0f, -5.2f);
-    world.game.run("frames 30");
+// Presses the button of an upright mortar at rest and checks its whole volley: two shells on time, one to each
+// side, the picture after each, and the return to rest. Presses again at frame `pressAgainAt` unless negative.
+void expectFullVolley(WeaponWorld& world, engine::Object& mortar, int pressAgainAt = -1)
+{
+    ASSERT_EQ(liveShells(world), 0) << "shells are counted from none";
     const display& controller = world.controller();
     ASSERT_EQ(controller.spritesMinobacacRaketa.size(), 3u);
     auto* volley = mortar.getComponent<minobacac>();
 
-    world.game.run("set minobacac1(Clone) minobacac go true");
+    volley->go = true;
     const double start = gameTime(world);
     std::vector<double> shellsAt;
     std::vector<engine::Vec2> shellVelocity;
@@ -70,15 +79,16 @@
     int shells = 0;
     for (int frame = 0; frame < 120 && restAt < 0.0; ++frame)
     {
-        if (frame == 40)
-        {
-            world.game.run("set minobacac1(Clone) minobacac go true"); // the button again, mid-volley
+        if (frame == pressAgainAt)
+        {
+            volley->go = true; // the button again, mid-volley
         }
         world.game.run("frames 1");
         const int now = liveShells(world);
         if (now > shells)
         {
             shells = now;
+            ASSERT_LE(shells, 2) << "a volley is two shells";
             shellsAt.push_back(gameTime(world) - start);
             EXPECT_EQ(picture(mortar), controller.spritesMinobacacRaketa[shells]);
         }
@@ -98,7 +108,7 @@
     EXPECT_LT(shellsAt[0], minobacac::kFirstShellAfter + 0.02);
     EXPECT_GT(shellsAt[1], minobacac::kSecondShellAfter);
     EXPECT_LT(shellsAt[1], minobacac::kSecondShellAfter + 0.04);
-    EXPECT_GT(restAt, minobacac::kVolleyLength) << "pressing again neither restarts nor lengthens it";
+    EXPECT_GT(restAt, minobacac::kVolleyLength) << "second press at frame " << pressAgainAt;
     EXPECT_LT(restAt, minobacac::kVolleyLength + 0.04);
     EXPECT_EQ(picture(mortar), controller.spritesMinobacacRaketa[0]);
     EXPECT_FALSE(volley->isp1);
@@ -110,12 +120,57 @@
     EXPECT_LT(shellVelocity[1].x, 0.0f);
     EXPECT_GT(shellVelocity[0].y, 5.0f);
     EXPECT_GT(shellVelocity[1].y, 5.0f);
+}
+
+} // namespace
+
+TEST(Mortar, VolleyFiresTwoShellsOnTimeAndReturnsToRest)
+{
+    WeaponWorld world;
+    engine::Object& mortar = world.spawn("minobacac1", 0.0f, -5.2f);
+    world.game.run("frames 30");
+    // Pressing again mid-volley neither restarts nor lengthens it.
+    expectFullVolley(world, mortar, 40);
 
     // Both shells come down and explode without slow motion.
     world.game.run("seconds 4");
     EXPECT_EQ(liveShells(world), 0);
     EXPECT_FLOAT_EQ(world.game.engine().time().timeScale(), 1.0f);
     EXPECT_FALSE(world.controller().slowMotionGo);
+}
+
+TEST(Mortar, FiresAFullVolleyAtEachPressOnceAtRest)
+{
+    WeaponWorld world;
+    engine::Object& mortar = world.spawn("minobacac1", 0.0f, -5.2f);
+    world.game.run("frames 30");
+    // Held still, so that the blasts of its own shells cannot carry it off between volleys.
+    mortar.getComponent<engine::RigidBody>()->setType(engine::BodyType::Static);
+    for (int press = 1; press <= 3; ++press)
+    {
+        SCOPED_TRACE(press);
+        expectFullVolley(world, mortar);
+        world.game.run("seconds 4");
+        EXPECT_EQ(liveShells(world), 0);
+        EXPECT_FALSE(mortar.getComponent<minobacac>()->go);
+    }
+}
+
+TEST(Mortar, PressingOneMortarLeavesAnotherAtRest)
+{
+    WeaponWorld world;
+    engine::Object& pressed = world.spawn("minobacac1", -3.0f, -5.2f);
+    engine::Object& resting = world.spawn("minobacac1", 3.0f, -5.2f);
+    world.game.run("frames 30");
+    const engine::Sprite* pictureBefore = picture(resting);
+
+    expectFullVolley(world, pressed); // two shells in the whole world, so none from the other
+    const auto* other = resting.getComponent<minobacac>();
+    EXPECT_FALSE(other->go);
+    EXPECT_FALSE(other->isp1);
+    EXPECT_FALSE(other->isp2);
+    EXPECT_FLOAT_EQ(other->timer, 0.0f);
+    EXPECT_EQ(picture(resting), pictureBefore);
 }
 
 TEST(Mortar, TurnedMortarStillFiresInWorldAxes)
@@ -131,6 +186,20 @@
     EXPECT_NEAR(shell->position().x, 0.5f, 0.2f);
     EXPECT_GT(shell->position().y, 0.9f);
     EXPECT_GT(shell->getComponent<engine::RigidBody>()->velocity().x, 0.0f);
+
+    // The second shell goes up and to the left, as from an upright mortar.
+    const engine::ObjectId first = shell->id();
+    for (int frame = 0; frame < 120 && (!shell || shell->id() == first); ++frame)
+    {
+        world.game.run("frames 1");
+        shell = world.game.find("minobacacRaketa(Clone)");
+    }
+    ASSERT_NE(shell, nullptr);
+    ASSERT_NE(shell->id(), first) << "no second shell";
+    world.game.run("frames 2"); // a physics step to send it off
+    const engine::Vec2 v = shell->getComponent<engine::RigidBody>()->velocity();
+    EXPECT_LT(v.x, 0.0f);
+    EXPECT_GT(v.y, 0.0f);
 }
 
 TEST(MortarShell, BlastStartsNoSlowMotionAndPushesTwiceAsHardAsABarrel)
@@ -162,16 +231,26 @@
     }
 }
 
+TEST(MortarShell, GoesOffOnLandingAndNotInTheAir)
+{
+    WeaponWorld world;
+    engine::Object& shell = world.spawn("minobacacRaketa", 0.0f, 0.0f);
+    world.game.run("frames 10");
+    EXPECT_EQ(world.count("explosion(Clone)"), 0);
+    EXPECT_TRUE(shell.getComponent<engine::Collider>()->enabled);
+
+    ASSERT_TRUE(runUntilExplosion(world, 300));
+    EXPECT_LT(shell.position().y, -4.0f) << "it went off before it was down at the floor";
+    EXPECT_FALSE(shell.getComponent<engine::Collider>()->enabled);
+}
+
 TEST(MortarShell, ArmsBarrelsThatThenStartTheSlowMotion)
 {
     WeaponWorld world;
     engine::Object& barrel = world.spawn("bure2", 3.0f, -5.2f);
     stick& figure = world.standingFigure(-3.0f);
     world.game.run("frames 30\nspawn minobacacRaketa 0 -4.5");
-    for (int frame = 0; frame < 60 && world.count("explosion(Clone)") == 0; ++frame)
-    {
-        world.game.run("frames 1");
-    }
+    ASSERT_TRUE(runUntilExplosion(world, 60));
     EXPECT_FALSE(figure.stay) << "the shell's blast kills";
     EXPECT_EQ(barrel.getComponent<bureExplode>()->exp, bureExplode::kArmed);
     EXPECT_FLOAT_EQ(world.game.engine().time().timeScale(), 1.0f);
